Sharpen the lookup table tests on sort order. Today the neighbour check would pass even if compare_keys called unequal keys equal, and the duplicate-key checks look only at the value found. Pin down the full key order of the mixed list, comparison in both directions, a key that begins another, file order among equal keys, and the index find_entry returns, because the binary search depends on them.

The test of the eight-entry list checks the first key, the last key, and that compare_keys gives at most 0 for each pair of neighbours. That last check is weak. EXPECT_LE accepts 0, so a compare_keys that returned 0 for every pair would satisfy it, and the keys between the first and the last are never stated. The lookups that follow would probably catch a badly broken order, but they would report a missing value and not the comparison that caused it.

The test with 1000 entries has a similar gap. It looks up "K0" and "K5" and compares the value text, "v994" and "v999". The header promises more than that: equal keys stand in file order in the table, and find_entry returns the index of the one that stood last. Neither the arrangement of the duplicates nor a successful index is stated by those two value checks.

For the mixed list I want to write out the expected keys in order: the empty key, "ABC", "B2", "PXC00777" twice, "ZZ", "abc" and the double-byte key. With that list in place I can compare every pair of entries, not just neighbours, and in both directions. Unequal keys must give a negative result one way and a positive result the other way, while the two "PXC00777" entries must give neither. I test only the sign, because the header does not promise a magnitude. If compare_keys returned 0 for the empty key and "ABC", the neighbour loop would accept it, whereas the pairwise check fails on entries 0 and 1. I keep the neighbour loop, since it does no harm and no check should go.

The loaded list has only the empty key as a beginning of other keys, so the rule that a shorter key sorts first deserves a more ordinary case. An entry parsed from "PXC x" can be compared with the "PXC00777" entry at index 3, again in both directions. This needs no change to the list, so the existing count of 8 and the existing lookups keep their meaning.

For the duplicates, the number after the "v" grows through the file, so among neighbours with equal keys it must rise strictly. Reading it with std::stoi matters, because as text "v98" would sort after "v105". The indexes follow from the distribution of the keys: K0 to K5 have 143 entries each and K6 has 142. Thus find_entry must give 142 for "K0", 857 for "K5" and 999 for "K6", the final slot of the table. Today "K0" is checked only as "v994"; with the index stated as well, a search that stops at another duplicate shows up as a wrong position. The key "K" begins all of these keys but equals none, so it must give -1. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -75,6 +75,20 @@
   EXPECT_STREQ(t.entries.front().key, "");
   EXPECT_STREQ(t.entries.back().key, "\x82\xa0");  // bytes compare unsigned
   for (int i = 1; i < t.count; ++i) EXPECT_LE(compare_keys(t.entries[i - 1], t.entries[i]), 0);
+  // Every pair, both ways round: only equal keys may compare as equal.
+  const char* const sorted[] = {"", "ABC", "B2", "PXC00777", "PXC00777", "ZZ", "abc", "\x82\xa0"};
+  for (int i = 0; i < t.count; ++i) {
+    EXPECT_STREQ(t.entries[i].key, sorted[i]) << i;
+    for (int j = 0; j < i; ++j) {
+      const bool differ = std::string(sorted[j]) != sorted[i];
+      EXPECT_EQ(compare_keys(t.entries[j], t.entries[i]) < 0, differ) << j << " and " << i;
+      EXPECT_EQ(compare_keys(t.entries[i], t.entries[j]) > 0, differ) << i << " and " << j;
+    }
+  }
+  // A key that begins the other sorts first.
+  const LookupEntry beginning = parse_lookup_line("PXC x\n");
+  EXPECT_LT(compare_keys(beginning, t.entries[3]), 0);
+  EXPECT_GT(compare_keys(t.entries[3], beginning), 0);
   EXPECT_STREQ(value(t, "ABC"), "capital");
   EXPECT_STREQ(value(t, "abc"), "small");
   EXPECT_STREQ(value(t, "PXC00777"), "Hanako");  // the line that stood last wins
@@ -104,6 +118,18 @@
   EXPECT_EQ(dup.count, 1000);
   EXPECT_STREQ(value(dup, "K0"), "v994");
   EXPECT_STREQ(value(dup, "K5"), "v999");
+  // The numbers in the values rise through the file, so they rise within each key too.
+  for (int i = 1; i < dup.count; ++i) {
+    const LookupEntry &before = dup.entries[i - 1], &after = dup.entries[i];
+    if (compare_keys(before, after) == 0) {
+      EXPECT_LT(std::stoi(before.value + 1), std::stoi(after.value + 1)) << after.key;
+    }
+  }
+  // K0 to K5 have 143 entries each, K6 has 142; the index is that of the last one.
+  EXPECT_EQ(find_entry(dup, "K0"), 142);
+  EXPECT_EQ(find_entry(dup, "K5"), 857);
+  EXPECT_EQ(find_entry(dup, "K6"), 999);
+  EXPECT_EQ(find_entry(dup, "K"), -1);
 
   LookupTable unloaded;
   unloaded.count = -1;
